The code that describes the controller's variables writes several of its rules out more than once. The loop that collects fields from a key table appears three times, the test for whether a name really belongs to its code appears twice, and so does the " of sensor N" wording. A change to one occurrence can easily miss the others, and then a variable's description and the generated variables document would disagree. Each of these rules should be stated in one place. The text of descriptions and document, and the order of their fields, must stay exactly as they are.

fieldsByVariable walks a key table three times: the controller-wide keys with sensor 0, then, for each id from 1 to 6, the sensor keys, and then the controller-wide keys again for that sensor's copies. Each loop declares a VariableField, checks a function pointer for null, calls it and pushes a Field onto the vector for where.index. Only three things differ: the table, the id, and whether the pointer is locate or sensorCopy.

Two smaller rules are repeated as well. The suffix " of sensor " plus the number, left empty when f.sensor is 0, is built in fieldName and again for subject in the document's row. The test that a name leads back to its own code is written in the copy branch of fieldValue and again in the loop over codes 0 to 255. In both places it needs a non-null name, a successful lookup into back, and back equal to code.

The name test is the repetition I worry about most, because it is a decision and not just formatting. If it were loosened only in fieldValue, a description could show a name for a code that the document's list of codes leaves out. Nothing in the present lines ties the two together, so a reader has to compare the conditions to see that they agree.

I therefore want three small helpers: addFields for the collecting loop, ofSensor for the suffix and ownName for the test. ownName returns the name, or a null pointer when there is no name or when the name leads to another code. That suits both callers: one turns null into "no name", and the other skips the code.

For addFields I pass the table, the id and the copy flag. I could pass the function pointer member as a separate argument, but then a call could combine sensorCopy with copy set to false, and later code would treat the field as an ordinary one. Choosing the pointer from the flag rules that combination out. Both members have the same type, a function taking a uint32_t and a VariableField reference and returning bool, so one conditional expression selects between them.

Order matters here. Controller-wide fields have to come first in each variable, and each sensor has to add its own keys before its copies, so that a shared variable stays in sensor order. fieldsByVariable keeps that sequence as one call before the loop and two calls inside it, and the comment explaining the order stays beside them. addFields itself only appends, in the order of the table it receives.

Lifetime needs a check too, because Field stores the address of a key. controllerKeys and sensorKeys return references to vectors, and addFields takes its table by const reference and iterates over it by reference. The stored pointers therefore still point at the table's own entries, exactly as in the present loops. Taking the vector by value would leave them dangling once the helper returned.

Take a copy with copyOffset -100 and a raw value of 2. The present lines compute code 102, and if the enumeration names it "normal" and maps that name back to 102, they return 2 ("normal"). With ownName, the same code goes in, the same name comes back, and the text is identical. Now suppose codes 7 and 9 share a name that maps back to 7. The present condition gives "no name" for 9 in a description and omits 9 from the list; ownName returns null for 9, so both results stay the same. For the suffix, a field with sensor 2 gets " of sensor 2" and one with sensor 0 gets an empty string, both before and after.

The Codec::Code case also prints a raw number with a name or "no name", but it takes its name from exactFieldValue. Moving it onto ownName would assume that both functions treat shared names identically, which would have to be checked first, so I leave that case alone. I also leave the separators between list items as they are, because a helper for them would save almost nothing.

No signature that callers use changes: describeVariable and variablesDocument keep their parameters and results. The tests already compare described variables with exact texts and work on the generated document, so those checks should pass with their expectations untouched. If I wanted one more case, it would be a variable that packs fields of several sensors together with their copies, since that pins both the field order and the offset handling in a single string.

@@ -32,34 +32,32 @@
     VariableField where;
 };
 
+// Adds the fields of a key table for one sensor (0: controller-wide): where locate puts each key,
+// or, for copies, where sensorCopy does.
+void addFields(std::map<uint8_t, std::vector<Field>>& fields,
+               const std::vector<ConfigurationKey>& keys, uint32_t id, bool copy) {
+    for (const ConfigurationKey& key : keys) {
+        const auto find = copy ? key.sensorCopy : key.locate;
+        VariableField where;
+        // A key without that function, or for which it returns false, gives no field.
+        if (find != nullptr && find(id, where)) {
+            fields[where.index].push_back(Field{&key, id, copy, where});
+        }
+    }
+}
+
 // Every field of every variable, by variable, in the key table's order.
 std::map<uint8_t, std::vector<Field>> fieldsByVariable() {
     std::map<uint8_t, std::vector<Field>> fields;
-    for (const ConfigurationKey& key : controllerKeys()) {
-        VariableField where;
-        // A key with no locate function, or whose locate returns false, gives no field.
-        if (key.locate != nullptr && key.locate(0, where)) {
-            fields[where.index].push_back(Field{&key, 0, false, where});
-        }
-    }
+    addFields(fields, controllerKeys(), 0, false);
     // Controller-wide fields are already in, so they come first in each variable. Then each sensor
     // adds its own keys followed by its copies, which keeps the fields of a shared variable in
     // sensor order.
     for (uint32_t id = 1; id <= 6; ++id) {
-        for (const ConfigurationKey& key : sensorKeys()) {
-            VariableField where;
-            if (key.locate != nullptr && key.locate(id, where)) {
-                fields[where.index].push_back(Field{&key, id, false, where});
-            }
-        }
-        for (const ConfigurationKey& key : controllerKeys()) {
-            VariableField where;
-            if (key.sensorCopy != nullptr && key.sensorCopy(id, where)) {
-                // The key is a controller-wide one although the sensor is not 0; the copy flag
-                // makes the later functions use copyOffset and copyFromPv.
-                fields[where.index].push_back(Field{&key, id, true, where});
-            }
-        }
+        addFields(fields, sensorKeys(), id, false);
+        // These keys are controller-wide ones although the sensor is not 0; the copy flag makes
+        // the later functions use copyOffset and copyFromPv.
+        addFields(fields, controllerKeys(), id, true);
     }
     return fields;
 }
@@ -73,10 +71,14 @@
     return text;
 }
 
+// " of sensor 2", to follow a key's name; empty for a controller-wide field.
+std::string ofSensor(const Field& f) {
+    return f.sensor != 0 ? " of sensor " + std::to_string(f.sensor) : std::string();
+}
+
 // "restart time-out", "x of sensor 2", "barrier sensitivity of sensor 2".
 std::string fieldName(const Field& f) {
-    return lowerFirst(f.key->label) + (f.sensor != 0 ? " of sensor " + std::to_string(f.sensor)
-                                                     : std::string());
+    return lowerFirst(f.key->label) + ofSensor(f);
 }
 
 // A number with its unit: "1450 mm", "5 (1/1024 turn)" for a unit that is a fraction.
@@ -93,6 +95,14 @@
 
 std::string shown(const nlohmann::json& value) {
     return value.is_string() ? "\"" + value.get<std::string>() + "\"" : dumpCompact(value);
+}
+
+// A code's name, or null for none. A name counts only if it leads back to the same code, so a name
+// shared by several codes is not given for the others.
+const char* ownName(const Enumeration& e, uint32_t code) {
+    const char* name = e.name(code);
+    uint32_t back = 0;
+    return (name != nullptr && e.code(name, back) && back == code) ? name : nullptr;
 }
 
 // What one field holds: "8000 ms (8 s)", "102 (\"normal\")", "1 (true)".
@@ -103,13 +113,9 @@
         // of -100, a raw 2 is code 102. The subtraction is done in 64 bits before the cut back to
         // 32.
         const uint32_t code = static_cast<uint32_t>(static_cast<int64_t>(raw) - key.copyOffset);
-        const char* name = key.enumeration->name(code);
-        uint32_t back = 0;
-        // A name counts only if it leads back to the same code, so a name shared by several codes
-        // is not shown for the others.
-        const bool named = name != nullptr && key.enumeration->code(name, back) && back == code;
-        return std::to_string(raw) + " (" + (named ? "\"" + std::string(name) + "\"" : "no name") +
-               ")";
+        const char* name = ownName(*key.enumeration, code);
+        return std::to_string(raw) + " (" +
+               (name != nullptr ? "\"" + std::string(name) + "\"" : "no name") + ")";
     }
     switch (key.codec) {
         case Codec::Linear: {
@@ -171,9 +177,8 @@
     // Codes are found by trying 0 to 255, so a larger one would not be listed. The way back from
     // name to code drops those that merely share another code's name.
     for (uint32_t code = 0; code < 256; ++code) {
-        const char* name = e.name(code);
-        uint32_t back = 0;
-        if (name != nullptr && e.code(name, back) && back == code) {
+        const char* name = ownName(e, code);
+        if (name != nullptr) {
             text += (text.empty() ? "" : ", ") + std::to_string(code) + " " + name;
         }
     }
@@ -289,9 +294,7 @@
     for (const auto& variable : fieldsByVariable()) {
         for (const Field& f : variable.second) {
             const ConfigurationKey& key = *f.key;
-            const std::string subject = "`" + std::string(key.name) + "`" +
-                                        (f.sensor != 0 ? " of sensor " + std::to_string(f.sensor)
-                                                       : std::string());
+            const std::string subject = "`" + std::string(key.name) + "`" + ofSensor(f);
             std::string unit = key.unit;
             if (key.fieldUnit[0] != '\0') {
                 // A unit of s with a field unit of ms becomes "s, field in ms".
